DataQueue::entries() sorts by the plain bytes of the path, so a folder's contents can end up far away from the folder. With the folders "\Music" and "\Music 2", everything in "\Music 2" is listed between "\Music" and the files that lie in it. Whether this happens depends only on which character follows the shared part of the name. Please make entries() list the tree folder by folder: each folder is followed directly by everything in it, and only then by its next sibling. Siblings should keep their present relative order, and which entries come out must not change.

entries() collects the items in a std::map whose key is a std::pair of the folded path and the folder flag, and then copies the map into the result in key order. The pair has no comparator of its own, so the paths are compared as std::string, byte by byte. The order of the result is therefore the order of the raw bytes, and the separator counts as an ordinary character with the value 0x5C.

That value is the cause of the problem. A space, a dot, a hyphen, the digits and the uppercase letters all have smaller values than the backslash, while the lowercase letters have larger ones. If a sibling's name starts with the folder's name and continues with one of the smaller characters, the sibling and its whole subtree sort before the folder's own contents. If it continues with a lowercase letter, the contents come first, as one would expect.

Take a queue with the files "\Music\a.mp3" and "\Music 2\b.mp3". The present key order gives "\Music", "\Music 2", "\Music 2\b.mp3", "\Music\a.mp3", because the space (0x20) is below the backslash. With the new order the result is "\Music", "\Music\a.mp3", "\Music 2", "\Music 2\b.mp3". If the second folder is called "\Musicals", both orders already agree, since "a" (0x61) is above the backslash. That dependence on a single character makes the present order awkward to rely on.

The rule that repairs this is small: the separator has to rank below every other byte. A folder's path is a prefix of the paths in it, so the folder still comes first. After that prefix, a path inside the folder continues with the separator, whereas a sibling with a longer name continues with some other byte. If the separator is the smallest, everything inside the folder sorts before such a sibling, and nothing can come in between.

I put the rule into a comparator, TreeOrder, and give it to the map. Sorting the finished vector would also work, but the map already orders the entries, so a second sort would only undo the first one. Splitting each path into a vector of components would give the same order, yet it allocates a string per component and the path would have to be joined again for the DiscPath. Replacing the separator in the key by a zero byte is shorter, but a name that contains a zero byte would then become ambiguous, and the key could no longer be used as the path.

The comparator also needs the folder flag, so I replace the pair by a small struct, Place, with the members path and folder. placeOf then takes the flag and returns the complete key. This also makes the last loop easier to read, because place.path and place.folder say what place.first and place.second do not. The folding itself, with one leading separator and runs of separators collapsed, stays as it is.

The signedness of char needs care. std::string compares its characters as unsigned values, but a plain comparison of two char values is signed on many platforms. Names with UTF-8 bytes from 0x80 up would then move in front of the ASCII names. For that reason rankOf converts to unsigned char and gives the separator -1, which is below the whole range from 0 to 255. No two different bytes share a rank, so two places are equivalent only if their paths and flags are equal, and the map merges exactly the items that it merges now.

The relative order of siblings does not change. Their paths share the folder's part, and their names contain no separator, so the first difference lies between two ordinary bytes or at the end of the shorter name. Both cases are decided as before. A file and a folder at the same place also keep their order, because the file still comes first. The choice between several items at one place depends on turn and does not involve the comparator.

The data image code pushes each entry that is a folder or has content into a list for its folder, in the order in which entries() returns them. Since siblings keep their order, each of those lists is the same as today. Code that numbers or lays out files across folders directly from this result would see the new order, which is probably welcome, as the files of one folder then stand together. That still has to be checked against any test that pins exact positions.

A test should queue "\Music\a.mp3" and "\Music 2\b.mp3" and compare the complete list of paths, since that fails under the present order. A second case should have siblings that start with an ASCII letter and with a non-ASCII character, to pin the unsigned comparison. A third should place a file and a folder at one place through different spellings: with "\a\b" and "\a\\b\c", the expected result is the folder "\a", the file "\a\b", the folder "\a\b" and then "\a\b\c". The comment at the top of the file also has to describe the new order.

@@ -3,8 +3,8 @@
  * count their children; files carry a source, a block count and a turn number. add creates the
  * missing folders along the way, remove takes only leaves, and a running block sum follows each
  * change. entries folds paths that differ only in doubled or leading separators into one place per
- * path and kind. It keeps the latest added item at each place and returns them ordered by that
- * place.
+ * path and kind. It keeps the latest added item at each place and returns them in the order of a
+ * walk through the tree: each folder is followed by all that lies in it, then by its next sibling.
  */
 #include "engines/writer/DataQueue.h"
 
@@ -21,6 +21,33 @@
 /// Far beyond the 8 levels of ISO 9660 (6.8.2.1) and still shallow enough for readers that walk a tree by recursion.
 constexpr std::size_t deepestLevel = 255;
 
+/// Where an item stands on the disc: its path from the root with single separators, and its kind.
+struct Place {
+  std::string path;
+  bool folder = false;
+};
+
+/// Orders places as a walk through the tree meets them: behind a folder comes all that lies in it, and only then its
+/// next sibling. Siblings are ordered by the bytes of their names.
+struct TreeOrder {
+  bool operator()(const Place& one, const Place& other) const {
+    // At an equal path, the file comes before the folder.
+    if (one.path == other.path) return !one.folder && other.folder;
+    return std::lexicographical_compare(one.path.begin(), one.path.end(), other.path.begin(), other.path.end(),
+                                        before);
+  }
+
+ private:
+  static bool before(char one, char other) { return rankOf(one) < rankOf(other); }
+
+  /// The separator ranks below every other byte. As plain bytes, "\a b" would stand between "\a" and "\a\c", because
+  /// a space is less than a backslash.
+  static int rankOf(char byte) {
+    // Unsigned, as std::string compares, so that names beyond ASCII stay behind the others.
+    return byte == DiscSep ? -1 : static_cast<unsigned char>(byte);
+  }
+};
+
 std::int64_t blocksOf(const Source& source) {
   const auto sector = static_cast<std::int64_t>(dataSectorBytes);
   // Rounds up: one byte more than a sector takes two blocks, and an empty file none.
@@ -35,14 +62,14 @@
   return levels;
 }
 
-/// The same path from the root on, with one separator wherever several stand.
-std::string placeOf(const std::string& discPath) {
+/// The place of an item: the same path from the root on, with one separator wherever several stand.
+Place placeOf(const std::string& discPath, bool folder) {
   // A leading separator is added, then runs of them collapse: "a//b" becomes "/a/b", and "/a"
   // stays "/a".
   std::string path = DiscSep + discPath;
   const auto doubled = [](char one, char other) { return one == DiscSep && other == DiscSep; };
   path.erase(std::unique(path.begin(), path.end(), doubled), path.end());
-  return path;
+  return Place{.path = std::move(path), .folder = folder};
 }
 
 }  // namespace
@@ -141,18 +168,18 @@
 }
 
 std::vector<DataEntry> DataQueue::entries() const {
-  std::map<std::pair<std::string, bool>, const Item*> places;
+  std::map<Place, const Item*, TreeOrder> places;
   for (const auto& [path, item] : items_) {
-    // The key includes the folder flag, so a file and a folder at the same place both come out.
-    // The map keeps places sorted.
-    const Item*& standing = places[{placeOf(path), item.folder}];
+    // The key includes the folder flag, so a file and a folder at the same path both come out.
+    // The map keeps the places in the order of the tree.
+    const Item*& standing = places[placeOf(path, item.folder)];
     // The later turn wins between files. Folders all have turn 0, so the first one met keeps the
     // place.
     if (standing == nullptr || standing->turn < item.turn) standing = &item;
   }
   std::vector<DataEntry> entries;
   entries.reserve(places.size());
-  for (const auto& [place, item] : places) entries.push_back({DiscPath(place.first), item->source, place.second});
+  for (const auto& [place, item] : places) entries.push_back({DiscPath(place.path), item->source, place.folder});
   return entries;
 }
 
